A test seat in a voice channel carries its own flags, such as sharing or camera, and these should last only as long as the user stays in that channel. Today they end on a voice_leave. After a disconnect, a move to another channel or the loss of the user's last delivery socket they remain, so a user who joins the channel again shows flags that nobody set for the new stay. Flags should end with the stay, however it ends. A member moved into a channel they already occupy should also be listed once, not twice, because the roster must be reliable.

The relay keeps voice occupancy in two tables. voiceRooms_ maps a channel id to the users in it, in the order they joined. seated_ maps a string made of the channel id, a colon and the user id to a VoiceSeat, which holds the flags of a test seat. A seat's flags are meant to last until the user leaves the channel, so the two tables have to change together whenever somebody leaves.

At present they change together in one departure out of four. The voice_leave branch of relayVoice removes the seated_ entry and then the user from the room. moveVoice, disconnectVoice and userWentAway call removeAll on the room and never touch seated_. After any of those three, the user is gone from the list but the flags are still stored under the same key.

The leftover is harmless until the user returns. voiceOccupants looks up the seat for each user in the room by that key, and the comment beside the lookup says the seat can report sharing or a camera even when voicePublishing is unset. So a stale seat is read exactly like a fresh one, and nothing in a later voice_join clears it, because the join branch only works on the room.

Take user u7 seated in channel c1 with sharing set. voiceRooms_ holds c1 with u7, and seated_ holds c1:u7 with sharing true. disconnectVoice empties the room, but c1:u7 stays. When u7 then sends voice_join for c1, the room is again just u7, the lookup finds the old seat, and the roster probably reports u7 as sharing although the new stay has no seat at all. With the change, the disconnect removes c1:u7 as well, so after the join the lookup gives a default VoiceSeat with sharing false, and only the live sources can switch the flag on.

The second fault is in moveVoice. It removes the user from the channel that voiceChannelOf returned and appends them to the target without asking whether they are already there. The join branch checks only the room being joined, so a user can be in two channels of one server. Suppose u7 is in c1 and c2, c2 lists u7 and u9, and voiceChannelOf returns c1. A move to c2 gives u7, u9, u7 at present, and the roster is built from that list, so u7 gets two entries. With the change c2 stays u7, u9, and u7 keeps the place they already had.

Both faults have one cause: each function handles the rooms in its own way, and the rules about the seat key and about duplicates live only in some of them. The comment in seatInVoice even warns that three places build the same string and must change together. I could add a seated_.remove call to the three functions that lack it, but then six places would build the key, and the next way of leaving could forget it just as easily.

A smaller alternative is to clear the seat when someone newly joins. That would correct the roster after a voice_join, but it would leave entries in seated_ for users who are long gone, and moveVoice, which also brings a user into a room, would need the same clearing. Ending the flags at departure matches what they mean and keeps the table free of dead entries.

So I put the rules into a small local class, VoiceRooms, which holds references to the two existing tables and no state of its own. It offers enter, sit, leave, leaveAll, move and seat, and it is the one place here that builds the key. Because it borrows the tables, the members of Relay stay as they are and any other code that reads voiceRooms_ or seated_ sees the same data. Constructing it costs two references, so each function can make one where it needs it.

The join and leave branches keep their present results. enter returns false for someone already in the room, so relayVoice returns without telling the roster again. leave uses find, so a voice_leave for an unknown channel creates no room, and it returns true only if the user really was there, so a second leave stays silent. seatInVoice keeps its rule too: an occupant who is seated again keeps their place in the list, and the new seat replaces the old one.

disconnectVoice and userWentAway both need the user out of every room, so they share leaveAll, which returns the channels that were left. The returned list is separate from voiceRooms_, which matters because tellVoiceRoster removes a room that has become empty while the loop is running. The user is now out of all rooms before the first roster is told. Each roster covers one channel, so its occupants don't depend on the others, and a user who was in several rooms still gets one voice_disconnected for each.

A move needs a decision about the flags. They could travel with the user, but at present the target shows none of the flags set for the old channel, because the key contains the channel id. I keep that: the seat in the old channel ends, and one the user already has in the target remains. Carrying the flags over would be a new behaviour that nothing here calls for.

A move whose source and target are the same channel is a special case. Today it takes the user out and puts them at the end of the list, and the flags survive because the key doesn't change. If move simply called leave and then enter, the flags would disappear although the user never left. move therefore handles equal ids on their own, reordering the room and leaving the seat alone, so this case gives what it gives today.

Callers need no adjustment. The test controls and the service's moderation hooks call moveVoice and disconnectVoice with the same arguments as before, and userWentAway still runs when the last delivery socket of a user closes. What they can notice is that old flags no longer come back and that a moved member isn't listed twice.

A test should seat a user with sharing and camera set, end the stay once through disconnectVoice, once through a move away and once by closing the last delivery socket, then let the user join the same channel again and expect both flags to be false when nothing is published. Another should join two channels of one server, move the user into one of them, and expect a single entry there. Which source voiceChannelOf picks depends on hash order, so that test should cover moves in both directions. Seating an occupant a second time with other flags should still replace the flags without changing the order.

@@ -15,6 +15,77 @@
 }
 
 QString compact(const QJsonObject& o) { return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)); }
+
+// The occupants of the voice rooms, over the relay's own two tables: who is in each channel, in
+// the order they joined, and the flags of test seats. Joining, leaving, moving and going away pass
+// through here, because a seat's flags belong to one stay in one channel and have to end with it.
+class VoiceRooms {
+ public:
+  VoiceRooms(QHash<QString, QStringList>& rooms, QHash<QString, Relay::VoiceSeat>& seats)
+      : rooms_(rooms), seats_(seats) {}
+
+  // False for someone already in the room, who keeps their place and their flags. The lookup
+  // creates the room for its first occupant.
+  bool enter(const QString& channelId, const QString& userId) {
+    QStringList& room = rooms_[channelId];
+    if (room.contains(userId)) return false;
+    room.append(userId);
+    return true;
+  }
+
+  // Someone already in the room keeps their place in the list, but their seat is replaced by the
+  // new one.
+  void sit(const QString& channelId, const Relay::VoiceSeat& seat) {
+    enter(channelId, seat.userId);
+    seats_.insert(key(channelId, seat.userId), seat);
+  }
+
+  // True if the user really was in the room. Using find keeps a leave for an unknown channel from
+  // creating an empty room.
+  bool leave(const QString& channelId, const QString& userId) {
+    seats_.remove(key(channelId, userId));
+    const auto room = rooms_.find(channelId);
+    return room != rooms_.end() && room->removeAll(userId) > 0;
+  }
+
+  // Takes the user out of every room and returns the channels they were in. A room emptied by this
+  // keeps its entry until tellVoiceRoster removes it.
+  QStringList leaveAll(const QString& userId) {
+    QStringList left;
+    for (auto room = rooms_.begin(); room != rooms_.end(); ++room) {
+      if (room->removeAll(userId) == 0) continue;
+      seats_.remove(key(room.key(), userId));
+      left.append(room.key());
+    }
+    return left;
+  }
+
+  // The user comes last in the new room, unless they already had a place there, which they keep.
+  void move(const QString& fromChannelId, const QString& toChannelId, const QString& userId) {
+    // A move to the same channel ends no stay, so the flags are kept and only the order changes.
+    if (fromChannelId == toChannelId) {
+      QStringList& room = rooms_[toChannelId];
+      room.removeAll(userId);
+      room.append(userId);
+      return;
+    }
+    leave(fromChannelId, userId);
+    enter(toChannelId, userId);
+  }
+
+  // A seat with every flag off for someone who was not seated by a test.
+  Relay::VoiceSeat seat(const QString& channelId, const QString& userId) const {
+    return seats_.value(key(channelId, userId));
+  }
+
+ private:
+  static QString key(const QString& channelId, const QString& userId) {
+    return channelId + QLatin1Char(':') + userId;
+  }
+
+  QHash<QString, QStringList>& rooms_;
+  QHash<QString, Relay::VoiceSeat>& seats_;
+};
 
 }  // namespace
 
@@ -136,11 +207,8 @@
   const bool joining = type == QLatin1String("voice_join");
   // Leaving is always allowed, even a channel one no longer sees.
   if (!joining) {
-    // Using find keeps a leave for an unknown channel from creating an empty room. The roster is
-    // told only if the user really was in the room, so a second leave is silent.
-    const auto room = voiceRooms_.find(channelId);
-    seated_.remove(channelId + QLatin1Char(':') + peer.userId);
-    if (room != voiceRooms_.end() && room->removeAll(peer.userId) > 0) tellVoiceRoster(channelId);
+    // The roster is told only if the user really was in the room, so a second leave is silent.
+    if (VoiceRooms(voiceRooms_, seated_).leave(channelId, peer.userId)) tellVoiceRoster(channelId);
     return;
   }
   const std::optional<ServerModel> server = core_.serverOfChannel(channelId);
@@ -153,11 +221,8 @@
   if (!(server->channelPermissions(*channel, peer.userId) & perm::connect)) {
     throw ApiError{403, QStringLiteral("CANNOT_CONNECT"), QStringLiteral("you can't join that channel")};
   }
-  // The lookup creates the room for its first occupant. Someone already in it is not added twice,
-  // and the roster is not told again.
-  QStringList& room = voiceRooms_[channelId];
-  if (room.contains(peer.userId)) return;
-  room.append(peer.userId);
+  // Someone already in the room is not added twice, and the roster is not told again.
+  if (!VoiceRooms(voiceRooms_, seated_).enter(channelId, peer.userId)) return;
   tellVoiceRoster(channelId);
 }
 
@@ -232,7 +297,7 @@
         "LEFT JOIN bots b ON b.user_id = u.id LEFT JOIN voice_mutes m ON m.user_id = u.id AND m.server_id = ? "
         "WHERE u.id = ?");
     q.bind(1, server.id()).bind(2, user).next();
-    const VoiceSeat seat = seated_.value(channelId + QLatin1Char(':') + user);
+    const VoiceSeat seat = VoiceRooms(voiceRooms_, seated_).seat(channelId, user);
     // The voicePublishing callback may be unset, in which case only the seat can report sharing or
     // a camera.
     const auto [sharing, camera] = voicePublishing ? voicePublishing(channelId, user) : std::pair(false, false);
@@ -256,15 +321,8 @@
   for (const VoiceSeat& seat : seats) {
     if (!server->isMember(seat.userId)) return false;
   }
-  QStringList& room = voiceRooms_[channelId];
-  for (const VoiceSeat& seat : seats) {
-    // Someone already in the room keeps their place in the list, but their seat is replaced by the
-    // new one.
-    if (!room.contains(seat.userId)) room.append(seat.userId);
-    // The key is the channel id, a colon and the user id; relayVoice and voiceOccupants build the
-    // same string, so the three must change together.
-    seated_.insert(channelId + QLatin1Char(':') + seat.userId, seat);
-  }
+  VoiceRooms rooms(voiceRooms_, seated_);
+  for (const VoiceSeat& seat : seats) rooms.sit(channelId, seat);
   tellVoiceRoster(channelId);
   return true;
 }
@@ -303,8 +361,9 @@
   // there, or the target doesn't exist, nothing is changed or sent.
   const std::optional<QString> from = to ? voiceChannelOf(to->serverId, userId) : std::nullopt;
   if (!from) return;
-  voiceRooms_[*from].removeAll(userId);
-  voiceRooms_[toChannelId].append(userId);
+  // The flags of a test seat end with the stay in the old channel; they don't follow the user into
+  // the new one.
+  VoiceRooms(voiceRooms_, seated_).move(*from, toChannelId, userId);
   // Both rooms are updated before either roster goes out, so neither message shows the user in the
   // two channels at once.
   tellVoiceRoster(*from);
@@ -315,10 +374,10 @@
 }
 
 void Relay::disconnectVoice(const QString& userId, const QString& byUserId) {
-  // This walks a copy of the keys because tellVoiceRoster removes a room that has become empty. A
-  // user found in several rooms gets one voice_disconnected for each.
-  for (const QString& channelId : voiceRooms_.keys()) {
-    if (voiceRooms_[channelId].removeAll(userId) == 0) continue;
+  // The user is out of every room before the first roster goes out. A user found in several rooms
+  // gets one voice_disconnected for each.
+  const QStringList left = VoiceRooms(voiceRooms_, seated_).leaveAll(userId);
+  for (const QString& channelId : left) {
     tellVoiceRoster(channelId);
     sendToUser(userId, frame(QStringLiteral("voice_disconnected"),
                              byModerator(core_, byUserId, QJsonObject{{"channel_id", channelId}})));
@@ -332,10 +391,8 @@
   // The removal stands first in the condition so that it also happens for a user who appears
   // offline; their friends already see them as offline and are told nothing.
   if (presence_.remove(userId) > 0 && shown) tellFriendsOf(userId, QStringLiteral("offline"));
-  const QStringList channels = voiceRooms_.keys();
-  for (const QString& channelId : channels) {
-    if (voiceRooms_[channelId].removeAll(userId) > 0) tellVoiceRoster(channelId);
-  }
+  const QStringList left = VoiceRooms(voiceRooms_, seated_).leaveAll(userId);
+  for (const QString& channelId : left) tellVoiceRoster(channelId);
 }
 
 void Relay::tellPermissionsChanged(const QString& serverId) {
